The flash check tests claim that what the window does not show is not judged, but they can pass when that is untrue. A session hidden under the comment panel or below the window is asked only for a pass, so hidden flashing that stays under the limit goes unnoticed. A partly covered session is checked by the width of its shown part alone, not by where that part lies. Make these tests fail when hidden pixels count or the wrong part is taken, and also cover one failing session under differing window sizes, both cut and fully hidden.

The two hidden sessions, one at 860 to 1160 across and one at 720 to 950 down, are only asked whether `Passes()` is true. That is a verdict against a limit, and the comment above them makes a stronger claim, namely that such a session is never seen. A verdict cannot tell "nothing was judged" from "something was judged and it stayed under the limit". The tests are therefore too weak for what they say, although I have no sign that the flash check itself is wrong.

Suppose a fault let a strip of the area under the panel be judged, and the flashing pixels in it covered 0.10 of the field. `kMostFlashingShare` is 0.25, and `kSessionMargin` takes only 0.03 off it, so the report still passes and the present line is satisfied. If the expectation is a share of exactly zero for both light and red, the same 0.10 fails at once. Zero is the right value because a share is the part of the field covered by pixels that flash too often, and an area with no shown pixels has none of those. I infer that an empty shown part reaches the report as zero and not as some special value, which is probably so given the defaults in `FlashRuleResult`.

The partly covered session has a similar weakness. `ShownPart` answers in the crop's pixels, and the present expectation compares only `half.right - half.left` with 852 - 698, which is 154. If the crop starts at 698, the correct part runs from 0 to 154. A faulty part from 10 to 164 also has width 154 and passes today, even though it reaches ten pixels under the panel. Converted to window pixels, the correct part is 698 to 852 and the faulty one is 708 to 862, so checking each edge separately exposes the fault. The old width check is not lost, since it follows from the two horizontal edges.

I convert to window pixels in a small fixture helper that adds the crop's origin, because the window's own edges are known there: 1024 less a panel of 172 gives 852. Writing the expectations in crop pixels would force the test to assume where the crop begins. The vertical edges of this session should be the crop's own, as an area from 20 to 250 lies well inside a height of 710. I state that too, so that a cut on the right cannot quietly disturb the height.

The hidden sessions also sit in different places from the one that fails, so position varies while the window stays the same. I want one case where the session stays fixed and only `ShownWindow` changes. The session at 20 to 320 by 20 to 250 already fails at 245 ticks a second, so it is a good subject. Asserting that failure first keeps the hidden cases from being empty: the same pictures are known to be bad when they show.

For the cut windows I use a height of 200, and separately a width of 372 with the usual panel of 172, which puts the right edge at 200 as well. Each crosses the area, so one edge should land on 200 while the others stay at the crop's. I do not assert a verdict for these, because how much of the remaining picture flashes does not follow from anything I can derive here. For the hidden windows I use a height of 10 and a panel of 1014 in a width of 1024. Both end at pixel 10, before the area and its frame begin.

I considered moving the hidden sessions into an enlarged window to show that they fail once uncovered. That depends on how far the crop itself extends beyond the usual window, because a crop holds only what lies inside the window it was drawn in. Shrinking the window around a session that is fully inside it avoids that question.

The expectations for an unseen session belong together in one helper: an empty shown part, a pass, and zero for both shares. Emptiness has to accept either dimension being zero or negative, since the header promises only an empty rectangle and not a particular one. A trace naming the place tells the four uses apart when one fails. `Rect` becomes part of the fixture's own signatures, so I include its header directly.

@@ -10,6 +10,7 @@
 #include "session/ambrel_json.h"
 #include "tests/fakes/manual_fluid_player.h"
 #include "tests/fakes/temp_data_home.h"
+#include "toolkit/geometry.h"
 
 namespace kelvane::testing {
 namespace {
@@ -30,6 +31,22 @@
     return R"({"Density": 2, "Form": 2, "Cycles": 1, "Rows": [[1, 5, 9, 13, 2, 6, 10, 3, 7, 11, 4, 8, 12]],
       "AreaX1": )" + std::to_string(x1) + ", \"AreaY1\": " + std::to_string(y1) + ", \"AreaX2\": " + std::to_string(x2) +
            ", \"AreaY2\": " + std::to_string(y2) + "}";
+  }
+  // The shown part in window pixels, where the window's own edges are known.
+  static Rect ShownInWindow(const OpenedSession& opened, const ShownWindow& window) {
+    const Rect part = ShownPart(opened, window);
+    return {opened.crop.left + part.left, opened.crop.top + part.top, opened.crop.left + part.right,
+            opened.crop.top + part.bottom};
+  }
+  // A pass alone could hide a little flashing: no pixel may count at all.
+  static void ExpectUnseen(const OpenedSession& opened, const FlashCheckOptions& options, const char* where) {
+    SCOPED_TRACE(where);
+    const Rect part = ShownPart(opened, options.window);
+    EXPECT_TRUE(part.right <= part.left || part.bottom <= part.top);
+    const FlashReport report = CheckFlashes(opened, options).report;
+    EXPECT_TRUE(report.Passes());
+    EXPECT_EQ(report.light.share, 0.0);
+    EXPECT_EQ(report.red.share, 0.0);
   }
   TempDataHome home;
   fs::path dir = home.AudioDirectory().parent_path();
@@ -54,16 +71,35 @@
     }
 }
 
+TEST_F(FlashCheckTest, OneSessionIsJudgedByWhatEachWindowShowsOfIt) {
+  const OpenedSession opened = Open(Session(20, 20, 320, 250));
+  FlashCheckOptions options;
+  options.tickRate = 245;
+  ASSERT_FALSE(CheckFlashes(opened, options).report.Passes()) << "it fails where it shows";
+  const Rect low = ShownInWindow(opened, ShownWindow{1024, 200, 172});
+  EXPECT_EQ(low, (Rect{opened.crop.left, opened.crop.top, opened.crop.right, 200}));
+  const Rect narrow = ShownInWindow(opened, ShownWindow{372, 710, 172});
+  EXPECT_EQ(narrow, (Rect{opened.crop.left, opened.crop.top, 200, opened.crop.bottom}));
+  options.window = ShownWindow{1024, 10, 172};
+  ExpectUnseen(opened, options, "the window ends above the area");
+  options.window = ShownWindow{1024, 710, 1014};
+  ExpectUnseen(opened, options, "the panel covers the area");
+}
+
 TEST_F(FlashCheckTest, WhatTheWindowDoesNotShowIsNotJudged) {
   // 300 x 230 at the left fails; the same under the comment panel, or below
   // the window, is never seen.
   FlashCheckOptions rate;
   rate.tickRate = 245;
   EXPECT_FALSE(CheckFlashes(Open(Session(20, 20, 320, 250)), rate).report.Passes());
-  EXPECT_TRUE(CheckFlashes(Open(Session(860, 20, 1160, 250)), rate).report.Passes());
-  EXPECT_TRUE(CheckFlashes(Open(Session(20, 720, 320, 950)), rate).report.Passes());
-  const Rect half = ShownPart(Open(Session(700, 20, 1000, 250)), ShownWindow{});
-  EXPECT_EQ(half.right - half.left, 852 - 698) << "the area up to the panel, with the frame's two outer rings";
+  ExpectUnseen(Open(Session(860, 20, 1160, 250)), rate, "under the comment panel");
+  ExpectUnseen(Open(Session(20, 720, 320, 950)), rate, "below the window");
+  const OpenedSession covered = Open(Session(700, 20, 1000, 250));
+  const Rect half = ShownInWindow(covered, ShownWindow{});
+  EXPECT_EQ(half.left, 698) << "the area with the frame's two outer rings";
+  EXPECT_EQ(half.right, 852) << "up to the panel";
+  EXPECT_EQ(half.top, covered.crop.top);
+  EXPECT_EQ(half.bottom, covered.crop.bottom);
 }
 
 }  // namespace
